Clean up how LightCurtainReader transmits to the light curtain. The configuration requests and the stop sequence each carry their own loop that repeats a message with a 1 ms pause. The stop byte, its thirty repetitions, the number of requests and the Modbus unit are bare literals. The check for an open port is also written out twice. A later change to the sending could easily reach one place and miss the other. I want each of these stated once and named. The bytes sent, their order, their repetitions and their pauses must stay exactly as they are.

The curtain receives two kinds of traffic: the configuration requests sent by configure() and the stop sequence sent by sendStop(). Both use the same technique. They write a message, sleep for 1 ms, and repeat that a fixed number of times. The comment in configure() gives the reason for the requests: the curtain's answers are not read, so repetition takes the place of an acknowledgement. The stop sequence probably repeats for the same reason, but nothing in sendStop() says so.

The technique is written out twice, with small differences that hide the similarity. configure() passes constData() and a cast size to writeBytes and counts with kRequestCopies. sendStop() passes the address of a local char and a length of 1, and counts to a literal 30. Someone who adjusts the pause in one loop has no hint that the other loop exists. The literals have the same weakness: the 3 that bounds the request loop has to agree with the cases of configurationRequest(), and the unit number 1 is repeated in all three of those cases.

I want one function that sends a message a given number of times. It takes the port, the bytes and the number of copies, and it owns the 1 ms gap. I make it a free function in the anonymous namespace next to sleepMs, because it needs no state of the reader beyond the port. A private member would need a declaration in the class header, which is more reach than a local cleanup deserves. Passing CommPort by reference also makes it plain that the caller has already established that a port exists.

The pause of kAfterRequestMs stays outside that function. It belongs to the configuration alone: each request is followed by 200 ms, while the stop sequence has no such wait after its last byte. If the helper took a trailing pause as a parameter, sendStop() would have to pass zero for something it does not use. The loop in configure() therefore becomes two statements per request, the send and the longer wait.

The open check has a similar duplication. openPort() asks whether m_port is set and open, and sendStop() asks the negated form of the same question before returning early. A small predicate over the unique_ptr covers both. In sendStop() it also lets me state the condition positively, so the work is simply to send the stop bytes if the port is open. With no port, or a closed one, the call still writes nothing and does not sleep.

For the constants, I name the unit, the number of requests, the gap between copies, the stop byte and its number of copies. I leave the register addresses 0x0048 and 0x0084 as they stand. Each occurs once, and nothing in the code says what the registers mean, so a name for them would be a guess. I considered letting the request loop run until configurationRequest() returns an empty array, which its default case does. That would remove the count altogether, but it would turn an out-of-range answer into a loop terminator, and a named count is easier to read.

Take the request with index 2 as an example. Today configure() builds it once from writeSingleCoil(1, 0, true), writes it 20 times with 1 ms after each copy, and then sleeps for 200 ms. With the helper, the array is still built once, as the argument of the call, and lives until the call returns. The same 20 writes follow, each with its 1 ms, and then the same 200 ms. Over all three requests that remains 60 writes and at least 660 ms of requested sleep.

For the stop sequence, the present loop writes the single byte 0x04 thirty times, with a 1 ms sleep after each write, including the last. The new call passes a QByteArray of length 1 holding kStopByte and asks for kStopCopies, which is 30. The helper also sleeps after every copy, so the trailing millisecond is kept. The return value of writeBytes is ignored in both loops today, and the helper ignores it too. Reacting to a short write would be a change of behaviour and does not belong here.

Nothing changes for callers. configurationRequest() keeps its signature and its result for every index, which matters because the sensor tests build their expected byte stream from it. sendStop() still does its work through onPortThread, so a stop cannot be interleaved with a configuration running on the same thread.

A test should pin down the byte stream on the line: each of the three requests twenty times in index order, and thirty 0x04 bytes after sendStop() on an open port. Calling sendStop() with no port open is worth a case as well, expecting it to return without writing. I would not assert exact timing, because sleep_for only guarantees a minimum. These checks hold equally for the present loops, so they are a fair guard for a change meant to alter structure only.

@@ -17,12 +17,33 @@
 constexpr int kCurtainReadCapacity = 4096;
 constexpr int kCurtainReadTimeoutMs = 20;
 constexpr int kDataWaitMs = 2000;
+constexpr quint8 kCurtainUnit = 1;
+// The indices configurationRequest() has a request for: 0 to kRequestCount - 1.
+constexpr int kRequestCount = 3;
 constexpr int kRequestCopies = 20;
 constexpr int kAfterRequestMs = 200;
+constexpr char kStopByte = 0x04;
+constexpr int kStopCopies = 30;
+constexpr int kCopyGapMs = 1;
 
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+bool portIsOpen(const std::unique_ptr<CommPort> &port)
+{
+    return port && port->isOpen();
+}
+
+// Everything the curtain is sent goes out this way: `copies` times, with a short pause
+// after each copy.
+void sendCopies(CommPort &port, const QByteArray &message, int copies)
+{
+    for (int copy = 0; copy < copies; ++copy) {
+        port.writeBytes(message.constData(), static_cast<int>(message.size()));
+        sleepMs(kCopyGapMs);
+    }
 }
 
 } // namespace
@@ -49,10 +70,12 @@
         QByteArray data;
         for (int i = 1; i <= 16; ++i)
             data.append(static_cast<char>(i));
-        return modbus::writeMultipleRegisters(1, 0x0048, data);
-    }
-    case 1: return modbus::writeMultipleRegisters(1, 0x0084, QByteArray("\x06\x00\x00\x00", 4));
-    case 2: return modbus::writeSingleCoil(1, 0, true);
+        return modbus::writeMultipleRegisters(kCurtainUnit, 0x0048, data);
+    }
+    case 1:
+        return modbus::writeMultipleRegisters(kCurtainUnit, 0x0084,
+                                              QByteArray("\x06\x00\x00\x00", 4));
+    case 2: return modbus::writeSingleCoil(kCurtainUnit, 0, true);
     default: return {};
     }
 }
@@ -126,7 +149,7 @@
 
 bool LightCurtainReader::openPort()
 {
-    if (m_port && m_port->isOpen())
+    if (portIsOpen(m_port))
         return true;
     const QString configured = StationSettings::profileString(keys::CmlComPort);
     m_port = std::make_unique<CommPort>(true, 0);
@@ -161,12 +184,8 @@
         return false;
     }
     // The curtain's answers are not read; each request goes out twenty times instead.
-    for (int r = 0; r < 3; ++r) {
-        const QByteArray request = configurationRequest(r);
-        for (int copy = 0; copy < kRequestCopies; ++copy) {
-            m_port->writeBytes(request.constData(), static_cast<int>(request.size()));
-            sleepMs(1);
-        }
+    for (int r = 0; r < kRequestCount; ++r) {
+        sendCopies(*m_port, configurationRequest(r), kRequestCopies);
         sleepMs(kAfterRequestMs);
     }
     return true;
@@ -274,13 +293,8 @@
 void LightCurtainReader::sendStop()
 {
     onPortThread([this] {
-        if (!m_port || !m_port->isOpen())
-            return;
-        const char stop = 0x04;
-        for (int i = 0; i < 30; ++i) {
-            m_port->writeBytes(&stop, 1);
-            sleepMs(1);
-        }
+        if (portIsOpen(m_port))
+            sendCopies(*m_port, QByteArray(1, kStopByte), kStopCopies);
     });
 }
 
